The test of the RCC's ready interrupts exercises the HSE alone. CIR also has a ready flag, an enable and a clear request for the LSI, the HSI and the PLL. If one of those were tied to the wrong bit or raised at the wrong moment, that test would not notice. Please cover all four sources. For each one, the flag and the interrupt line should stay quiet until the cycle at which the source becomes ready, should then be raised, and should go away on the clear request while the enable stays set.

The ready interrupt test writes the enable for HSERDYF to CIR, starts the HSE, advances by kHseBypassCycles and expects the flag next to its enable. It then writes the clear request and expects that only the enable reads back. This is a sound sequence, but it runs for one source. The comment above it states a rule for CIR as a whole: the flag sits in the low byte, the enable is 8 bits higher and the clear request is 16 bits higher. One constant is thin evidence for that rule.

The RCC header defines LSIRDYF, HSIRDYF and PLLRDYF next to HSERDYF, and it gives each oscillator record its own CIR flag. A wrong flag in one of the other records would be a simple slip, and this test would still pass. The layout makes such a slip easy, because the four flags are bits 0, 2, 3 and 4, with bit 1 left out of the set of constants. I therefore want the same sequence to run for the LSI, the HSI, the HSE and the PLL.

The present test also says nothing about the moment of the flag. It advances over the whole HSE start-up in one step, so a flag raised as soon as HSEON is written would satisfy it just as well. I want to stop one cycle before the source is ready, check that CIR holds only the enable and that interruptPending() is false, and then advance the last cycle. That pins the flag to the ready event and not to the write that switches the source on.

A table of cases suits this better than three copies of the test, since the checks are identical and only the way to start each source differs. Each row needs a name for the trace, the flag, a preparation step, a start step and a cycle count. Preparation and start have to be separate, because the interrupt must be enabled after the preparation and before the start. The LSI and the HSE need no preparation. The PLL needs a running HSE and its configuration bits before PLLON.

The HSI is the awkward row. It is already running after reset, so it has to be stopped before it can become ready again, and it may stop only when it does not feed SYSCLK. The HSI start-up test already gets there by starting the HSE, waiting and setting SW to 1. Now that two tests need those steps, I prefer to give them a fixture helper, runFromHse(), and let both tests call it. Both clocks run at 8 MHz, so a cycle remains 125 ns after the switch and the cycle counts keep their meaning.

The start-up counts deserve names too. The HSI test writes 15 and then 1, and the LSI test writes 680 - 1 with a comment about 85 us. Repeating those figures in the table would leave two places to keep in step. kHsiStartCycles and kLsiStartCycles belong beside kPllLockCycles, with a remark that they also assume 8 MHz. The HSI figure equals the HSE one only because both start-ups last 2 us, so I do not want to reuse kHseBypassCycles for it.

Flags left over from the preparation are the main trap. In the HSI and PLL rows the HSE becomes ready first. Its interrupt is not enabled at that point, so its flag is probably not latched, but these rows should not depend on that. I write the row's enable together with CIR_CLEARS just before the start, which leaves a clean register whichever way the model behaves. Each row also begins with rcc.reset(), so the clock tree of one source does not carry over to the next.

For the HSE the values remain those of today: the enable is 0x800, CIR reads 0x808 once the HSE is ready, and it reads 0x800 again after the clear request. What the new row adds is the check after 15 cycles, where CIR must still be 0x800 and the interrupt line must be low. In the present test nothing is read between startHse() and the end of the 16 cycles.

For the PLL, which the present test does not reach, PLLRDYF is 0x10 and its enable is 0x1000. After 1599 cycles CIR has to read 0x1000 with no interrupt pending. One cycle later it has to read 0x1010 with the interrupt pending. Writing 0x101000 then has to bring it back to 0x1000 and drop the line. If the PLL raised the HSE's flag instead, the comparison with 0x1010 would fail, and the trace would name the PLL row.

I compare the whole CIR word and not just the flag under test, so a source that raises a neighbour's flag as well is caught. The checks made for the HSE today all survive in its row. The HSI and LSI tests still probe one cycle before ready and then the ready cycle itself, so they lose nothing by using the named counts. The model itself needs no change for any of this.

@@ -25,6 +25,9 @@
 // Like the HSE count, this holds only while HCLK is 8 MHz; with the AHB halved the same 200 us
 // would pass in 800 cycles.
 constexpr Cycles kPllLockCycles = 1600;  // 200 us
+// Also at 8 MHz. The HSI count equals the HSE one only because both start-ups last 2 us.
+constexpr Cycles kHsiStartCycles = 16;   // 2 us
+constexpr Cycles kLsiStartCycles = 680;  // 85 us
 // PLLMULL holds the factor minus two, so 7 means x9 and the 8 MHz HSE gives 72 MHz.
 constexpr uint32_t kPllFromHseTimes9 = PLLSRC | (7U << PLLMULL_Pos);
 // SWS answers with the same code once the switch has happened, so this constant serves for both
@@ -55,6 +58,13 @@
     // moment.
     void setField(uint32_t offset, uint32_t field, uint32_t value) {
         write(rcc, offset, (rcc.readWord(offset) & ~field) | value);
+    }
+    // SYSCLK from the HSE, so that the HSI feeds nothing and may be stopped. Both run at 8 MHz, so
+    // the cycle counts above still hold afterwards.
+    void runFromHse() {
+        startHse();
+        advance(kHseBypassCycles);
+        setField(CFGR, SW, 1);
     }
     // HSE in bypass, PLL from HSE x9, locked; SYSCLK still the HSI.
     void lockPll(uint32_t pllBits = kPllFromHseTimes9) {
@@ -181,15 +191,13 @@
 }
 
 TEST_F(RccTest, HsiIsReadyAfterItsStartUp) {
-    startHse();
-    advance(kHseBypassCycles);
-    setField(CFGR, SW, 1);  // run from the HSE so that the HSI may stop
+    runFromHse();  // so that the HSI may stop
     clearBits(rcc, CR, HSION);
     EXPECT_FALSE(cr() & HSIRDY);
     setBits(rcc, CR, HSION);
-    // The HSE that now drives the core is also 8 MHz, so a cycle is still 125 ns and 15 + 1 cycles
-    // make up the 2 us start-up.
-    advance(15);
+    // The HSE that now drives the core is also 8 MHz, so a cycle is still 125 ns and
+    // kHsiStartCycles make up the 2 us start-up.
+    advance(kHsiStartCycles - 1);
     EXPECT_FALSE(cr() & HSIRDY);
     advance(1);
     EXPECT_TRUE(cr() & HSIRDY);
@@ -563,21 +571,55 @@
 TEST_F(RccTest, ReadyInterruptFlagsSetWhenEnabledAndClearOnRequest) {
     // CIR keeps a flag in the low byte, its enable 8 bits higher and its clear request 16 bits
     // higher, so one constant shifted gives all three.
-    write(rcc, CIR, HSERDYF << 8);
-    startHse();
-    advance(kHseBypassCycles);
-    EXPECT_EQ(rcc.readWord(CIR), (HSERDYF << 8) | HSERDYF);
-    EXPECT_TRUE(rcc.interruptPending());
-    // The enable is written again because the write replaces it; the clear request itself does not
-    // read back.
-    write(rcc, CIR, (HSERDYF << 8) | (HSERDYF << 16));
-    EXPECT_EQ(rcc.readWord(CIR), HSERDYF << 8);
-    EXPECT_FALSE(rcc.interruptPending());
+    struct Case {
+        const char* name;
+        uint32_t flag;
+        std::function<void()> prepare;  // everything that has to precede the start
+        std::function<void()> start;
+        Cycles readyAfter;
+    };
+    const std::vector<Case> cases = {
+        {"LSI", LSIRDYF, [] {}, [this] { setBits(rcc, CSR, LSION); }, kLsiStartCycles},
+        // The HSI runs from reset on, so it has to be stopped before it can become ready again.
+        {"HSI", HSIRDYF,
+         [this] {
+             runFromHse();
+             clearBits(rcc, CR, HSION);
+         },
+         [this] { setBits(rcc, CR, HSION); }, kHsiStartCycles},
+        {"HSE", HSERDYF, [] {}, [this] { startHse(); }, kHseBypassCycles},
+        {"PLL", PLLRDYF,
+         [this] {
+             startHse();
+             advance(kHseBypassCycles);
+             setField(CFGR, PLLSRC | PLLMULL, kPllFromHseTimes9);
+         },
+         [this] { setBits(rcc, CR, PLLON); }, kPllLockCycles},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rcc.reset();
+        c.prepare();
+        // The clear requests drop whatever the preparation may have raised.
+        write(rcc, CIR, (c.flag << 8) | CIR_CLEARS);
+        c.start();
+        advance(c.readyAfter - 1);
+        EXPECT_EQ(rcc.readWord(CIR), c.flag << 8);
+        EXPECT_FALSE(rcc.interruptPending());
+        advance(1);
+        EXPECT_EQ(rcc.readWord(CIR), (c.flag << 8) | c.flag);
+        EXPECT_TRUE(rcc.interruptPending());
+        // The enable is written again because the write replaces it; the clear request itself does
+        // not read back.
+        write(rcc, CIR, (c.flag << 8) | (c.flag << 16));
+        EXPECT_EQ(rcc.readWord(CIR), c.flag << 8);
+        EXPECT_FALSE(rcc.interruptPending());
+    }
 }
 
 TEST_F(RccTest, LsiAndResetFlagsInCsr) {
     setBits(rcc, CSR, LSION);
-    advance(680 - 1);  // 85 us
+    advance(kLsiStartCycles - 1);
     EXPECT_FALSE(rcc.readWord(CSR) & LSIRDY);
     advance(1);
     EXPECT_TRUE(rcc.readWord(CSR) & LSIRDY);
